Stopping a voice on the SDL_mixer backend cuts its channel off in mid-waveform, which is heard as a click, most clearly when a loud loop ends or a source restarts its clip. A stopped voice should fall silent over a short fade of about a tenth of a second instead. To callers the stop must stay immediate: the voice no longer plays, its id has no further effect, and the playing count leaves it out. Sounds that are still fading must not make the channel pool grow when a new voice could take their place.

Stop looks up the channel through ChannelOf and, if there is one, calls Mix_HaltChannel on it. A halt takes effect wherever the waveform happens to be. If the last mixed sample is far from zero, the output jumps to silence in a single step, and that step is the click. The louder the voice, the larger the jump, so a full-volume loop suffers most.

Take a voice whose channel is at mixer volume 90. Under the present lines its level goes from 90 to nothing at the next mixed buffer. With a fade of 100 ms that advances once per buffer, and buffers of 1024 frames at 44100 Hz lasting about 23 ms, the level passes through roughly 69, 48, 27 and 6 before it ends. Each step is about 21 instead of 90. The steps do not vanish, but each is far smaller.

That arithmetic also sets the length. As I understand SDL_mixer, it recomputes a fade once per callback and not per sample, so a fade of 10 ms would usually be over by the next buffer and behave just like the halt. A value of 100 ms spans about four buffers and is still short enough to feel like a stop. I keep it as a constant beside the channel pool sizes, with the reason written down.

Mix_FadeOutChannel does the work, so I need no ramp of my own. A per-sample ramp through a channel effect would be smoother, but it would have to handle every sample format the device might choose, and it would run on the audio thread. That is a lot of machinery for one click, so I prefer the library call.

The harder part is that a fading channel still counts as playing for SDL_mixer, while the game must regard the voice as gone. AudioSource polls IsPlaying for its voice and its one-shots, and the tests expect a restart to leave a playing count of 1. So the voice has to leave its channel at the moment of Stop, even though the sound lingers there.

The two tables already give me the means. ChannelOf trusts a channel only when channelOf_ and owners_ agree, so Stop erases the voice from channelOf_ and also writes 0 into owners_ for that channel. Since 0 is the id that means no voice, such a channel is simply unowned. A late call with the old id then resolves to -1, and a later SetVolume cannot disturb the fade, because it no longer reaches the channel.

The guard against -1 has to survive. SDL_mixer reads channel -1 as all channels, and that holds for a fade as much as for a halt, so an unknown id would fade out everything. I turn the check into an early return placed before both the owners_ write and the fade. This also keeps a negative number from being used as an index.

There is one trap in Mix_FadeOutChannel. It returns how many channels it set fading, and as far as I know it declines a channel whose volume is already 0. A source muted to 0 and playing a loop would then keep running after Stop, silent and without an owner, and hold its channel until the device closes or another voice takes it. So when the call answers 0, Stop falls back to Mix_HaltChannel. At volume 0 the halt makes no click. The same path covers a voice that has already finished, where the halt has nothing left to stop.

playingCount returns Mix_Playing(-1) today, which counts channels. With fading it would be wrong for about 100 ms after each stop: a source that restarts its clip would report 2, its new voice plus the old tail. Counting the channels that have an owner and are playing gives 1. When nothing has been stopped, each playing channel normally has an owner, so both ways give the same number.

The next concern is the pool. When Mix_PlayChannel finds no free channel, Start grows the pool by ChannelGrowth and tries again. Suppose all 32 channels are busy, one voice is stopped and another starts immediately. Today the halt frees that channel and the new voice takes it, so the pool stays at 32. With a plain fade the channel would still be busy, and the pool would grow to 48 for the sake of a sound that is nearly over.

I therefore insert a step between those two. If no channel is free, Start takes a channel that belongs to no voice, and grows the pool only if there is none or playing on it fails. At that point every channel was busy a moment ago, so an unowned one is a tail, or a tail that has just ended, and either is fine to take. Among several I choose the one with the lowest current volume, because cutting it short is heard least. Under that pressure a small click can remain, which I accept over more channels that stay allocated.

Before reusing the tail I halt it explicitly. That ends the fade, so it cannot carry on lowering the volume of the voice that follows. This sequence no longer reads well inside Start, so channel selection moves into a helper that returns a channel or -1, just as the inline code did. The range check and warning after it keep working on the same value, and the growth step keeps its arithmetic and its retry.

Two comments need to keep up. The one on owners_ says it holds the voice that last started on the channel, which is no longer the whole truth once Stop clears it. The description at the top of the file should explain that a stopped sound may linger on a channel without a voice, because that is what makes the count and the reuse understandable.

The current tests probably run on the silent backend, so this deserves a check on a device or SDL's dummy audio driver. After Stop, IsPlaying should be false and playingCount one lower straight away. Stopping an unknown id should leave the other voices audible. A muted loop should free its channel on Stop. Finally, filling 32 channels, stopping one and starting another should leave the new voice playing and the count at 32. Whether the fade sounds right at 100 ms is a matter for the ear.

@@ -3,7 +3,9 @@
  * free channel and returns a fresh voice id. Two tables tie ids to channels, channelOf_ from voice
  * to channel and owners_ back again, and the other calls go through ChannelOf, which trusts a
  * channel only when both agree. An id whose channel has passed to another voice therefore cannot
- * affect the newcomer.
+ * affect the newcomer. Stop takes the voice off its channel at once but lets the sound fade out
+ * there for a moment. Such a tail belongs to no voice, does not count as playing, and gives way
+ * when a new voice finds no free channel.
  */
 #include "engine/Log.hpp"
 #include "engine/Math.hpp"
@@ -22,6 +24,10 @@
 
 constexpr int InitialChannels = 32;
 constexpr int ChannelGrowth = 16;
+// How long a stopped voice takes to fall silent. SDL_mixer moves a fade on once per mixed buffer, and
+// a buffer of 1024 frames lasts about 23 ms at 44100 Hz, so a much shorter fade would still be one
+// hard step, heard as a click.
+constexpr int StopFadeMs = 100;
 
 // A clip converted to the device's format. The chunk points into `bytes`, which we own.
 struct DeviceSound {
@@ -68,16 +74,7 @@
     VoiceId Start(const AudioClipPtr& clip, float volume, bool loop) override {
         Mix_Chunk* chunk = clip ? ChunkFor(clip) : nullptr;
         if (!chunk) return 0;
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) {
-            // With all channels busy the pool grows, for example from 32 to 48, and the start is
-            // tried once more. The table takes the count SDL_mixer reports, so it matches the real
-            // channels.
-            owners_.resize(static_cast<std::size_t>(
-                               Mix_AllocateChannels(static_cast<int>(owners_.size()) + ChannelGrowth)),
-                           0);
-            channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        }
+        int channel = PlayOnChannel(chunk, loop ? -1 : 0);
         if (channel < 0 || channel >= static_cast<int>(owners_.size())) {
             Log::Warning(std::string("Audio: no channel for '") + clip->name() + "' (" + Mix_GetError() +
                          ")");
@@ -97,10 +94,16 @@
 
     void Stop(VoiceId voice) override {
         int ch = ChannelOf(voice);
+        channelOf_.erase(voice);
         // The check is essential: SDL_mixer reads channel -1 as all channels, so an unknown voice
         // would silence everything.
-        if (ch >= 0) Mix_HaltChannel(ch);
-        channelOf_.erase(voice);
+        if (ch < 0) return;
+        // From here on the channel belongs to no voice: the id is dead at once, and a late SetVolume
+        // cannot disturb the fade.
+        owners_[static_cast<std::size_t>(ch)] = 0;
+        // The result is the number of channels that began to fade. A channel at volume 0 does not
+        // fade, and a muted loop left running would hold its channel, so it is halted instead.
+        if (Mix_FadeOutChannel(ch, StopFadeMs) == 0) Mix_HaltChannel(ch);
     }
 
     bool IsPlaying(VoiceId voice) const override {
@@ -118,7 +121,14 @@
         return static_cast<float>(Mix_Volume(ChannelOf(voice), -1)) / MIX_MAX_VOLUME;
     }
 
-    int playingCount() const override { return Mix_Playing(-1); }
+    // Counts voices, not channels: Mix_Playing(-1) would include the tails of stopped voices.
+    int playingCount() const override {
+        int count = 0;
+        for (std::size_t i = 0; i < owners_.size(); ++i) {
+            if (owners_[i] && Mix_Playing(static_cast<int>(i)) != 0) ++count;
+        }
+        return count;
+    }
 
 private:
     static int ToMixVolume(float v) {
@@ -133,6 +143,45 @@
         if (it == channelOf_.end()) return -1;
         auto ch = static_cast<std::size_t>(it->second);
         return ch < owners_.size() && owners_[ch] == voice ? it->second : -1;
+    }
+
+    // Plays a chunk on some channel and returns that channel, or -1. `loops` is what Mix_PlayChannel
+    // takes: -1 for ever, 0 for once. A free channel is the first choice, then the tail of a stopped
+    // voice, and a larger pool the last.
+    int PlayOnChannel(Mix_Chunk* chunk, int loops) {
+        int channel = Mix_PlayChannel(-1, chunk, loops);
+        if (channel >= 0) return channel;
+        if (int tail = QuietestTail(); tail >= 0) {
+            // Halting also ends the fade, so it cannot go on lowering the volume of the new voice.
+            Mix_HaltChannel(tail);
+            channel = Mix_PlayChannel(tail, chunk, loops);
+            if (channel >= 0) return channel;
+        }
+        // With all channels busy the pool grows, for example from 32 to 48, and the start is tried
+        // once more. The table takes the count SDL_mixer reports, so it matches the real channels.
+        owners_.resize(static_cast<std::size_t>(
+                           Mix_AllocateChannels(static_cast<int>(owners_.size()) + ChannelGrowth)),
+                       0);
+        return Mix_PlayChannel(-1, chunk, loops);
+    }
+
+    // The channel without a voice that is quietest right now, or -1 when every channel has one. Asked
+    // only when no channel was free, so what it finds is a fading tail or one that has just ended.
+    // The quietest is the one whose loss is heard least.
+    int QuietestTail() const {
+        int quietest = -1;
+        int lowest = MIX_MAX_VOLUME + 1;
+        for (std::size_t i = 0; i < owners_.size(); ++i) {
+            if (owners_[i]) continue;
+            int ch = static_cast<int>(i);
+            // During a fade this is the faded volume, not the one the voice was given.
+            int volume = Mix_Volume(ch, -1);
+            if (volume < lowest) {
+                lowest = volume;
+                quietest = ch;
+            }
+        }
+        return quietest;
     }
 
     Mix_Chunk* ChunkFor(const AudioClipPtr& clip) {
@@ -171,7 +220,9 @@
     int frequency_ = 0;
     Uint16 format_ = 0;
     int channels_ = 0;
-    std::vector<VoiceId> owners_; // per channel, the voice that last started on it
+    // Per channel, the voice that last started on it; 0 before the first and after a Stop, while the
+    // stopped sound may still be fading out there.
+    std::vector<VoiceId> owners_;
     std::map<VoiceId, int> channelOf_;
     // The shared pointer in the key keeps the clip alive, so its address cannot be reused by a
     // different clip.
